The calls that send to the host, close a terminal's sessions, or ask for its session activity, host name or port convert the terminal number by plain 16-bit subtraction. A terminal the emulation does not have therefore becomes 0, a very large index or one past the last terminal, and goes to the engine as if it were real. These calls should refuse such a terminal before the engine is involved: bad parameter from the calls that return a status, the usual failure value from SendToHost, and "no active session" from IsSessionActive. Calls for the emulation's own terminals must behave as they do today.

The outgoing calls here, except DataFromTerminal, all rest on ToEngine, which subtracts the terminal base and casts the result to uint16_t. That is correct for a terminal in the host's range and meaningless for any other. None of the places that use it looks at the outcome: CloseAllSessions, IsSessionActive, SendMasked, SendCommand, GetSessionHostName and GetSessionPort each put ToEngine(terminal) directly into the engine call.

Take a host whose range is 3 to 5, with a terminal base of 2. Terminal 4 becomes index 2, which is right. Terminal 2 becomes index 0, terminal 1 wraps to 65535, and terminal 6 becomes index 4 although the engine is set up for three terminals. Today all three bad values are handed on. With the check in place, terminal 4 still reaches the engine as index 2, while terminals 1, 2 and 6 are turned away with OSL_BAD_PARAMETER from the calls that return a status.

The engine may well have its own bounds check, and that still has to be confirmed. I don't want to lean on it, because by then the number the caller used is lost and 65535 says nothing about terminal 1. The engine's send also waits for the engine to become ready, for up to 30 seconds, so a send to a terminal that can never exist may hold up its caller before it fails. Only this class knows both the host's range and the base, so the question belongs here.

The information needed is already in SetupEngineFor. It reads the terminal range from the host and computes the count as last - first + 1, or 0 when last lies below first. That count is what SetupEngine receives, so it is also the upper bound of a valid index. I move this calculation into a file-local helper, TerminalRangeOf, which returns the first terminal and the count together. Setup and the check then share one definition of how many terminals there are.

A second helper, EngineIndexFor, applies ToEngine and compares the result with that count. Engine terminals are numbered from 1, so 0 is free to mean that there is no such terminal, and I name it NO_ENGINE_TERMINAL. A single comparison, index <= count, is enough. A wrapped value such as 65535 is larger than the count, and an index that is already 0 is itself the refusal value.

I considered comparing the terminal with first and last directly. That would work as long as the base passed to the constructor equals first - 1, which is the convention. Checking the index after translation is more exact, because the index is what the engine sees and the count is what the engine was given. If the two settings ever disagreed, a comparison of raw terminal numbers could still let through an index that the engine does not have.

Another option is to change ToEngine itself, but it belongs to the shared base and is a plain conversion with other users. A new member function would need a declaration in the class. Since ToEngine and GetTerminalRange are both public and const, free functions in an unnamed namespace can do the job and leave the class interface as it is.

For the refusal value I follow what is already here. GetSessionHostName answers OSL_BAD_PARAMETER for a length of 0 or less, so a terminal outside the range gets the same code there, and I fold both conditions into one test. The length is still checked before it is cast to uint32_t. CloseAllSessions, SendMasked, SendCommand and GetSessionPort use the same code. SendToHost reduces any status other than success to 1, so it needs nothing of its own. IsSessionActive returns a flag and not a status, so its honest answer is 0: a terminal that does not exist has no active session.

DataFromTerminal stays outside this work. It passes the emulation's terminal number on unchanged, so the wrapped index does not arise in this file on that path. The translation happens in the base class, which probably checks the index itself because it keeps per-terminal arrays. The comment at the top of the file already singles this call out, and I keep that exception while describing the new refusal next to it.

There are a few edges. With an empty range the count is 0 and every terminal is refused, which matches an engine set up for no terminals. A one-terminal range such as 3 to 3 has a count of 1, so terminal 3 gives index 1 and passes. On refusal the output buffer of GetSessionHostName and the port of GetSessionPort are left untouched, so a caller has to look at the status before using either.

One difference is visible to callers. When the engine could not be created, its calls answer OSL_INITIALIZING for any terminal; a terminal outside the range now gets OSL_BAD_PARAMETER instead, which is the more useful of the two. I also asked myself whether terminal 0 might be meant as "all terminals" in CloseAllSessions. With a base of 2 it would arrive as 65534, so it cannot have worked as a general convention, but the callers are worth a quick check on that point.

A test should use a range that does not start at 1, because with a base of 0 the translation changes nothing and hides mistakes. With 3 to 5 it should check that terminals 3 and 5 reach the engine as indexes 1 and 3, and that 2 and 6 are refused by each status-returning call. It should also pin down 1 from SendToHost and 0 from IsSessionActive for those two terminals. Finally, setup should still receive a count of 3 and, for a first listen port of 3000, a starting port of 3002, since the range calculation moves to a new place.

@@ -1,13 +1,46 @@
 /*
  * Connects a host object to the telnet engine, with the engine parameters supplied by the caller
  * of SetupEngineFor instead of read from a settings object. Outgoing calls turn the host's
- * terminal number into an engine index with ToEngine, except DataFromTerminal, which passes it on
- * unchanged. Events from the engine go through OnHostEvent to the host's OnHost. SendToHost and
- * DataFromTerminal reduce the engine's status to 0 for success and 1 for failure.
+ * terminal number into an engine index with EngineIndexFor, except DataFromTerminal, which passes
+ * it on unchanged. A terminal that the host does not have is refused there, before the engine is
+ * asked: OSL_BAD_PARAMETER from the calls that return a status, 0 from IsSessionActive. Events from
+ * the engine go through OnHostEvent to the host's OnHost. SendToHost and DataFromTerminal reduce
+ * the status to 0 for success and 1 for failure.
  */
 #include "hostemu/telnet/TelnetConnectHost.h"
 
 #include "hostemu/HostBase.h"
+
+namespace {
+
+// Engine indexes start at 1, so 0 can stand for a terminal that the host does not have.
+constexpr uint16_t NO_ENGINE_TERMINAL = 0;
+
+// The host's terminals: the number of the first one, and how many there are.
+struct TerminalRange {
+    uint16_t first;
+    uint16_t count;
+};
+
+TerminalRange TerminalRangeOf(const HostBase& host)
+{
+    uint16_t first = 0, last = 0;
+    host.GetTerminalRange(&first, &last);
+    // An inclusive range: 3 to 3 gives one terminal, and a last below first gives none.
+    const uint16_t count = last >= first ? static_cast<uint16_t>(last - first + 1) : 0;
+    return {first, count};
+}
+
+// The engine index of the host's terminal, or NO_ENGINE_TERMINAL when the host has no such terminal.
+uint16_t EngineIndexFor(const TelnetHostBase& telnetHost, const HostBase& host, uint16_t terminal)
+{
+    // A terminal below the range becomes 0 or wraps to a large index, and one above it gets an
+    // index beyond the count, so the one comparison covers both sides.
+    const uint16_t index = telnetHost.ToEngine(terminal);
+    return index <= TerminalRangeOf(host).count ? index : NO_ENGINE_TERMINAL;
+}
+
+}  // namespace
 
 TelnetConnectHost::TelnetConnectHost(HostBase* host, uint8_t application, uint8_t requestKey, uint8_t cycleKey,
                                      uint8_t lastKey, uint32_t negotiateFirst, uint16_t terminalBase)
@@ -33,23 +66,25 @@
                                        uint32_t localPortBase, uint32_t localAddress, uint32_t hostPort,
                                        bool controlSessions)
 {
-    uint16_t first = 0, last = 0;
-    m_host->GetTerminalRange(&first, &last);
-    // An inclusive range: 3 to 3 gives one terminal, and a last below first gives none.
-    const uint16_t count = last >= first ? static_cast<uint16_t>(last - first + 1) : 0;
+    // EngineIndexFor checks against the same count that the engine is given here.
+    const TerminalRange range = TerminalRangeOf(*m_host);
     const uint8_t hostNumber = GetHostNumber() > 0 ? static_cast<uint8_t>(GetHostNumber() - 1) : 0;
     // The switch is set before SetupEngine runs, and the same value is passed to it again as its
     // last argument, so the two agree.
     SetControlSessionsEnabled(controlSessions ? 1 : 0);
     // firstTermListenPort is the port of terminal 1. With 3000 and a range starting at 3, the
     // first port is 3002.
-    return SetupEngine(count, sessionsPerTerminal, firstTermListenPort + first - 1, localPortBase, localAddress,
-                       hostPort, hostNumber, controlSessions);
+    return SetupEngine(range.count, sessionsPerTerminal, firstTermListenPort + range.first - 1, localPortBase,
+                       localAddress, hostPort, hostNumber, controlSessions);
 }
 
 oslStatus TelnetConnectHost::CloseAllSessions(uint16_t terminal)
 {
-    return CloseAllUserSessions(ToEngine(terminal));
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
+    if (index == NO_ENGINE_TERMINAL) {
+        return OSL_BAD_PARAMETER;
+    }
+    return CloseAllUserSessions(index);
 }
 
 int TelnetConnectHost::DataFromTerminal(uint16_t terminal, int8_t session, const char* data)
@@ -63,7 +98,12 @@
 
 int TelnetConnectHost::IsSessionActive(uint16_t terminal)
 {
-    return telnetInterface::IsSessionActive(ToEngine(terminal));
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
+    if (index == NO_ENGINE_TERMINAL) {
+        // The result is a flag, not a status: a terminal that does not exist has no active session.
+        return 0;
+    }
+    return telnetInterface::IsSessionActive(index);
 }
 
 int TelnetConnectHost::SendToHost(uint16_t terminal, int8_t session, const uint8_t* data, uint32_t length)
@@ -74,27 +114,43 @@
 oslStatus TelnetConnectHost::SendMasked(uint16_t terminal, int8_t session, const uint8_t* data, uint32_t length,
                                         const uint8_t* secretMask)
 {
+    // Refused here, since the engine's send may first wait for the engine to become ready.
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
+    if (index == NO_ENGINE_TERMINAL) {
+        return OSL_BAD_PARAMETER;
+    }
     // The base is named explicitly because this class's own SendToHost hides the engine's. A null
     // secretMask, as SendToHost passes, marks no bytes.
-    return telnetInterface::SendToHost(ToEngine(terminal), static_cast<uint8_t>(session), data, length, secretMask);
+    return telnetInterface::SendToHost(index, static_cast<uint8_t>(session), data, length, secretMask);
 }
 
 oslStatus TelnetConnectHost::SendCommand(uint16_t terminal, int8_t session, uint8_t command)
 {
-    return SendNegotiationToHost(ToEngine(terminal), static_cast<uint8_t>(session), command);
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
+    if (index == NO_ENGINE_TERMINAL) {
+        return OSL_BAD_PARAMETER;
+    }
+    return SendNegotiationToHost(index, static_cast<uint8_t>(session), command);
 }
 
 oslStatus TelnetConnectHost::GetSessionHostName(uint16_t terminal, char* buffer, int length)
 {
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
     // A length of 0 or less is refused before the cast, which would turn a negative one into a
-    // huge buffer size.
-    return length > 0 ? telnetInterface::GetSessionHostName(ToEngine(terminal), buffer, static_cast<uint32_t>(length))
-                      : OSL_BAD_PARAMETER;
+    // huge buffer size. The buffer is left as it was when the call is refused.
+    if (index == NO_ENGINE_TERMINAL || length <= 0) {
+        return OSL_BAD_PARAMETER;
+    }
+    return telnetInterface::GetSessionHostName(index, buffer, static_cast<uint32_t>(length));
 }
 
 oslStatus TelnetConnectHost::GetSessionPort(uint16_t terminal, uint32_t* port)
 {
-    return telnetInterface::GetSessionPort(ToEngine(terminal), port);
+    const uint16_t index = EngineIndexFor(*this, *m_host, terminal);
+    if (index == NO_ENGINE_TERMINAL) {
+        return OSL_BAD_PARAMETER;
+    }
+    return telnetInterface::GetSessionPort(index, port);
 }
 
 void TelnetConnectHost::GiveHostLock(const char* owner)
